Rewarded video listeners are told about a load or a result while the handler still holds the previous state. A listener that checks availability or shows a video from inside its callback therefore acts on stale data. Availability should already be correct when the listener is called.

In rewardedVideoMsg, both branches call loadListener->onRewardLoaded first and update the state afterwards. For a non-zero code, storeStampNow and rewardedLoaded = true run after the call, and for code 0 rewardedLoaded = false does. rewardedVideoCallBack has the same order: the listener gets onRewardResult while rewardedLoaded still describes the video that has just ended. AdsListener does not forbid calling back into the handler, and GameSceneLife does use isRewardedVideoAvailable and showRewardedVideo. Whether it does so from inside these callbacks still has to be checked.

Take code 1 arriving when rewardedLoaded is false. Under the present lines the listener hears true while the flag is still false, so a showRewardedVideo call from inside onRewardLoaded finds no video, although one has just loaded. Under the new lines the stamp is stored and the flag is true before the call, so the same request can succeed. Now take rewardedVideoCallBack(0) with rewardedLoaded true. At present the listener can find the finished video available and try to show it again, whereas with the new lines the flag is already false when onRewardResult(false) runs.

I set the state first and notify last. The alternative is to defer the listener's request until the callback returns, but that needs extra state for something that ordering alone solves. In rewardedVideoMsg the two branches then differ only in the stamp, so one loaded value can drive the flag and a single listener call. The stamp is still written only for a non-zero code. In rewardedVideoCallBack the flag has to be cleared whether or not a listener is set, so the assignment goes ahead of the condition. Clearing it early also means that a load reported during onRewardResult is no longer overwritten.

One edge case remains. If a listener asks for a new video inside onRewardResult, the closing cacheRewardedVideo(rewardListener) call may request one again, which is probably harmless but worth checking against the activity. A test should use a listener that records isRewardedVideoAvailable from inside its callbacks. It should expect true for a load with code 1, and false both for a failed load with code 0 and for a result with code 0 or 1.

@@ -182,30 +182,29 @@
     Utils::DebugFile("aaa rewarded video message %d", code);
     // Any code but 0 means loaded, whereas the interstitial needs exactly 1. The load listener
     // stays set and hears later messages too.
-    if (code != 0) {
-        if (loadListener) {
-            loadListener->onRewardLoaded(true);
-        }
+    const bool loaded = code != 0;
+    // Stamp and flag must be set before the listener is told, because it may check or show the
+    // video from inside the call.
+    if (loaded) {
         storeStampNow(SavedKeys::SAVED_REWARDED_VIDEO_LAST_UPDATE);
-        rewardedLoaded = true;
-    } else {
-        if (loadListener) {
-            loadListener->onRewardLoaded(false);
-        }
-        rewardedLoaded = false;
+    }
+    rewardedLoaded = loaded;
+    if (loadListener) {
+        loadListener->onRewardLoaded(loaded);
     }
 }
 
 void AdsHandler::rewardedVideoCallBack(int code) {
     Utils::DebugFile("aaa rewarded video callback %d (listener %lX)", code,
                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(rewardListener)));
+    // Cleared first; otherwise the listener could still find the finished video available.
+    rewardedLoaded = false;
     // The listener may replace its own scene while it is told; read the slot once.
     AdsListener* listener = rewardListener;
     // Codes other than 0 and 1 are logged but not passed on.
     if (listener && (code == 0 || code == 1)) {
         listener->onRewardResult(code == 1);
     }
-    rewardedLoaded = false;
     // Reads the slot again, because the listener may have been forgotten or replaced during the
     // call above. The current one also becomes the load listener if a request is needed.
     cacheRewardedVideo(rewardListener);
